Make the clean-up in PackAndCleanUp honest about work files it cannot erase. Today a MESSAGES.DAT that cannot be erased is passed over in silence, although the next run would continue it and double its messages. A CONTROL.DAT that cannot be erased ends the run at once, so the index files stay behind and a failed packet is not reported. An existing MESSAGES.DAT that cannot be erased should stop the run as CONTROL.DAT does, after the remaining clean-up. When the packet also failed, that message and exit code 1 should win, with the erase failure mentioned too.

PackAndCleanUp erases MESSAGES.DAT through DeleteFileUnreported, which by its contract tells nobody the outcome. The comment just above that call explains why the file must go: a MESSAGES.DAT left behind is continued by the next run and its messages are doubled. So an erase whose failure damages later packets is one that fails silently, and the run ends as if everything were in order.

CONTROL.DAT has the opposite problem. Its failure calls StopOnFileError on the spot, and that function does not return. The IndexWanted block after it is then skipped, so the .NDX files stay in WorkDir. The check of failure at the end is skipped as well, so a run whose archiver made no packet reports only an erase error and exits with the DOS code. The header promises exit code 1 and the reason after the clean-up in that case, so a script that relies on the promise is misled.

Both problems have the same cause: the outcome of each erase is decided at the point of the erase. I want to attempt the whole clean-up first, remember what went wrong, and decide at the end how the run stops. A small EraseFailure record holds a path and a DOS code, and EraseWorkFile fills it with the first failure. Both helpers go in an unnamed namespace, since no other file needs them.

Simply moving the failure check ahead of the erases would fix the masking, but it would leave all the work files in place after a failed archiver, which the comment rules out. Following DeleteFileUnreported with FileExists would reveal a leftover MESSAGES.DAT but not the reason for it. DosDelete already returns the code that StopOnFileError needs, so I use it for both files. MessagesPath always ends in MESSAGES.DAT once the configuration is read, so losing the trimming of trailing blanks that DeleteFileUnreported does makes no difference. With that call gone, this file has no more need of io/file_queries.h, and I drop the include.

A missing file needs care. Today an absent MESSAGES.DAT is harmless, and it must stay so, because nothing is left to be continued. An absent CONTROL.DAT is an error today, and I keep that. Hence the may_be_missing argument, which accepts DosFileNotFound and DosPathNotFound for MESSAGES.DAT alone. If both files resist, the record keeps MESSAGES.DAT, since it is erased first and does the greater harm. That changes which file is named in the double case, where today only CONTROL.DAT is. Index files stay unreported, as DeleteMatching promises.

Take an archive QWK/HOMEBBS.QWK, a failure text of "bin/pack made no archive", and an erase of WORK/CONTROL.DAT that returns DosAccessDenied, which is 5. The present lines stop with runtime error 5 and never mention the packet. The new lines delete the index files if they are wanted, then stop with exit code 1 and a message that starts "Unable to create packet: QWK/HOMEBBS.QWK: bin/pack made no archive" and goes on with "; cannot erase WORK/CONTROL.DAT" and the reason. If instead the packet is good and WORK/MESSAGES.DAT returns 5, the present lines carry on silently, while the new ones stop with runtime error 5 for "erasing" that path.

I put the packet failure first in the combined message because it is the more important half. The message box probably has a limited width, and how it treats a long text still has to be checked; if it cuts, the tail is the better part to lose. When only the packet fails, the message is the same as before.

Tests can aim a DosFault of kind Delete at each name. They should pin down the exit code and text for a MESSAGES.DAT fault with a good packet, for a CONTROL.DAT fault with a failed archiver, and for both files failing. They should also check that .NDX files are gone after a CONTROL.DAT fault when IndexWanted is set, and that a missing MESSAGES.DAT still lets the run finish normally.

@@ -1,7 +1,6 @@
 #include "packet/pack_and_clean_up.h"
 
 #include "base/paths.h"
-#include "io/file_queries.h"
 #include "base/run_end.h"
 #include "console/message_box.h"
 #include "console/program_window.h"
@@ -40,6 +39,27 @@
   return "";
 }
 
+namespace {
+
+// The first work file that could not be erased; Error is DosOk while there
+// is none.
+struct EraseFailure {
+  std::string Path;
+  int Error = DosOk;
+};
+
+// Erases one work file. A failure is only noted, so that the rest of the
+// clean-up still happens; a file that may be missing is no failure when it is.
+void EraseWorkFile(const std::string& path, bool may_be_missing, EraseFailure& first) {
+  int error = DosDelete(path);
+  if (may_be_missing && (error == DosFileNotFound || error == DosPathNotFound)) return;
+  if (error == DosOk || first.Error != DosOk) return;
+  first.Path = path;
+  first.Error = error;
+}
+
+}  // namespace
+
 void PackAndCleanUp() {
   std::string archive = ArchivePath();
   DosFileStamp before = DosStampOf(archive);
@@ -49,14 +69,25 @@
   // The work files go even without a packet: the spool still holds every
   // article, and a MESSAGES.DAT left behind would be continued, and its
   // messages doubled, by the next run.
-  DeleteFileUnreported(MessagesPath);
-  if (int error = DosDelete(ControlDatPath)) StopOnFileError(error, "erasing", ControlDatPath);
+  // If one of these two stays, the run stops for it only after the rest of
+  // the clean-up.
+  EraseFailure leftover;
+  EraseWorkFile(MessagesPath, true, leftover);
+  EraseWorkFile(ControlDatPath, false, leftover);
   if (IndexWanted) {
     std::string pattern(Config.WorkDir.View());
     pattern += "*.NDX";
     DeleteMatching(pattern);
   }
-  if (!failure.empty()) StopWithMessage("Unable to create packet: " + archive + ": " + failure);
+  // The missing packet comes first: a file left behind must not hide it.
+  if (!failure.empty()) {
+    std::string message = "Unable to create packet: " + archive + ": " + failure;
+    if (leftover.Error != DosOk) {
+      message += "; cannot erase " + PathAndReason(leftover.Path, leftover.Error);
+    }
+    StopWithMessage(message);
+  }
+  if (leftover.Error != DosOk) StopOnFileError(leftover.Error, "erasing", leftover.Path);
 }
 
 void DeleteMatching(std::string_view pattern) {
